The closing JSON object of a `--json` run says how many registers succeeded and failed, but not how many records moved or how often jobs were retried. A script has to add that up from the per-register objects itself. The closing object should also carry the run's totals as `records_sent`, `records_received` and `retries`, plus `retried`, the number of registers with at least one retry. Existing keys keep their values.

At present `summaryJson` walks the results once and looks only at the `ok` flag. The object it returns holds `summary`, `registers`, `ok`, `failed` and `seconds`. Each `RegisterResult` also has `recordsSent`, `recordsReceived` and `retries`, and the loop ignores all three. `FleetRun.cpp` prints this object in compact form as the end of a run, so whoever reads that output gets no volume figure and no hint that the link was troublesome, even though the function has the numbers in hand.

I extend the existing loop instead of adding a separate function, because a new static member would need a declaration in the header and a caller to print it. The summary object already goes to the right place, and additional keys do not disturb a reader that looks up the present ones by name. I leave the text summary alone: `FleetFileTest.cpp` expects exactly "2 ok, 1 failed" from `summaryLine`, and that short form is useful as it is. For the three sums I take the key names that the per-register object uses, so a script can read a total under the name it already knows.

Take two results and a run time of 2.5 seconds. The first is ok, with 120 records sent, 4500 received and no retries. The second failed after sending 30 records, with none received and 3 retries. Today the object gives `registers` 2, `ok` 1, `failed` 1 and `seconds` 2.5. Afterwards it gives those same values, and additionally `records_sent` 150, `records_received` 4500, `retries` 3 and `retried` 1. I want both retry figures because a sum of 3 alone does not tell whether one register struggled or three registers each needed a second attempt.

The failed register's 30 records are part of the total on purpose. The record counts are independent of `ok`, and a job that breaks off has probably moved some data by then. Leaving it out would make the totals disagree with the sum over the individual results. The sums are `qint64`, like the record members themselves, so two registers with 3000000000 records each add up to 6000000000 instead of overflowing an int. `retries` is an int per register, but its sum gets the wider type as well. An empty list yields 0 for all four new keys, just as it does for `ok` and `failed`.

The introductory comment says that `summaryJson` and `summaryLine` count results by their `ok` flag, which would no longer be the whole story for `summaryJson`, so it has to mention the totals. A test should pin the mixed case above, including the failed register's contribution, and check that the five present keys keep their values. An empty list and a sum beyond the int range deserve a check each.

@@ -1,7 +1,8 @@
 /*
  * Converts a register's job outcome to and from a flat JSON object and to text lines. toJson
  * writes a fixed set of keys and merges details into the same object, and fromJson puts every key
- * outside that set back into details. summaryJson and summaryLine count results by their ok flag.
+ * outside that set back into details. summaryJson and summaryLine count results by their ok flag;
+ * summaryJson also totals the records and retries of the whole run.
  */
 #include "RegisterResult.h"
 
@@ -63,15 +64,31 @@
 QJsonObject RegisterResult::summaryJson(const QList<RegisterResult>& results, double seconds)
 {
     qsizetype ok = 0;
-    for (const RegisterResult& r : results)
+    qsizetype retried = 0;
+    // The totals are qint64, so the sum over many registers may exceed the int range.
+    qint64 totalSent = 0;
+    qint64 totalReceived = 0;
+    qint64 totalRetries = 0;
+    for (const RegisterResult& r : results) {
         ok += r.ok ? 1 : 0;
+        retried += r.retries > 0 ? 1 : 0;
+        // Failed results count here too, with whatever records they report.
+        totalSent += r.recordsSent;
+        totalReceived += r.recordsReceived;
+        totalRetries += r.retries;
+    }
     // failed is the number of results minus ok, so an empty list gives 0 and 0. Seconds are
-    // rounded to three decimals as in toJson.
+    // rounded to three decimals as in toJson. The totals use the same keys as toJson; retried
+    // is the number of registers with at least one retry.
     return QJsonObject {
         { QStringLiteral("summary"), true },
         { QStringLiteral("registers"), qint64(results.size()) },
         { QStringLiteral("ok"), qint64(ok) },
         { QStringLiteral("failed"), qint64(results.size() - ok) },
+        { QStringLiteral("records_sent"), totalSent },
+        { QStringLiteral("records_received"), totalReceived },
+        { QStringLiteral("retries"), totalRetries },
+        { QStringLiteral("retried"), qint64(retried) },
         { QStringLiteral("seconds"), std::round(seconds * 1000.0) / 1000.0 },
     };
 }
